After a click beside the rows of the offer list, no offer is selected any more, yet the comparison chart still highlights the one that was. The chart should highlight the offer that is selected in the list, and none when none is selected, so that list and chart do not contradict each other.

The chart's highlight is driven by currentItemChanged: the handler takes the new current row and passes its zone to MarkOfferOfZone, or 0 when there is no such row. CalcTableClick, however, works on the selection. When itemAt finds nothing under the pointer, it calls clearSelection, which deselects the row but leaves it current. No currentItemChanged follows, so the chart never hears of it and keeps emphasising an offer that the list no longer shows as selected. The report follows the selection too: CalcTableDblClick opens the cost report of the selected offer and does nothing without one. The chart is therefore the one that is out of step.

I want the handler to listen to itemSelectionChanged and read the row from selectedItems. The obvious shortcut is to call MarkOfferOfZone(0) from CalcTableClick, but that breaks the next step: a click on the same row selects it again without changing the current row, so currentItemChanged stays silent and the highlight does not come back. Dropping the current row along with the selection is no way out either, because TTreeList refuses a change to no current row while the list has rows.

Take an offer whose fZoneID is 7. Clicking its row makes the chart mark zone 7, under the present lines and the new ones alike. A click beside the rows then triggers no call at present, so zone 7 stays marked; with the new lines the selection becomes empty and MarkOfferOfZone(0) runs. Clicking the row again selects it anew, and the chart marks zone 7 once more.

The list is in single selection mode, so taking the first selected item is enough. Emptying the list while a row is selected also empties the selection, which should lead to the same call with 0. ComparisonChart stays the connection's context, so the handler still cannot run once the chart is gone. A test should select a row, click beside the rows, check that no curve is emphasised, and then click the same row again and check that its curve is. The comment in CalcTableClick should mention the chart as well, since clearing the selection now has that second effect.

@@ -164,9 +164,13 @@
     ApplyLanguage();
     UpdateCommands();
 
-    // The offer current in the list stands out in the chart.
-    connect(CalcTable, &QTreeWidget::currentItemChanged, ComparisonChart, [this](QTreeWidgetItem *current) {
-        const auto *row = dynamic_cast<const TOfferItem *>(current);
+    // The offer selected in the list stands out in the chart. The selection counts, not
+    // the current row: a click beside the rows clears the selection, but the list keeps
+    // its current row, and a click on that row then selects it without a change of the
+    // current one.
+    connect(CalcTable, &QTreeWidget::itemSelectionChanged, ComparisonChart, [this] {
+        const QList<QTreeWidgetItem *> selected = CalcTable->selectedItems();
+        const auto *row = selected.isEmpty() ? nullptr : dynamic_cast<const TOfferItem *>(selected.first());
         ComparisonChart->MarkOfferOfZone(row && row->Data() ? row->Data()->fZoneID : 0);
     });
 
@@ -184,7 +188,8 @@
 void TResultPage::CalcTableClick(const QPoint &position)
 {
     // A click beside the rows leaves no offer selected, so a double click there opens
-    // no report of an offer the user did not point at.
+    // no report of an offer the user did not point at. The chart follows the selection
+    // and then lets no offer stand out.
     if (!CalcTable->itemAt(position))
         CalcTable->clearSelection();
 }
